In `theContent`, the expected card count, card height, spacing and side margins are repeated as bare numbers across several checks and comments, and 10 stands for both the spacing and the left margin. State each of these expected values once in the test, so that a layout change is easy to follow through. Every check must keep expecting exactly what it expects today.

`theContent` checks a set of measurements that depend on each other, but it writes each one out again wherever it is needed. The card height of 120 appears in the check of `card->height()`, in the expected `card->y()` and in the expected content height. The count of 100 appears in the check of `layout->count()` and again in the content height. The comments repeat most of these numbers too. The worst case is 10: in `layout->spacing()` and `card->y()` it is the spacing, while in `QMargins(10, 0, 20, 0)` and in the card width it is the left margin. Someone who changes the spacing has to work out which 10 is which.

I want each expected value to have one name at the top of the test: `cardCount`, `cardHeight`, `cardSpacing` and a `QMargins` called `margins`. The width check can then subtract `margins.left()` and `margins.right()`, so it is visibly tied to the margins that the layout is compared with. I keep the names local to `theContent`, because they describe the content that this test checks, and a wider scope would suggest a use elsewhere. Reading the spacing and margins back from `layout` inside the later checks would also remove the repetition. However, those checks would then follow whatever the widget reports, and I prefer expectations that stand on their own.

The content height needs care. It is expected to be `100 * (120 + 11)`, and the 11 is one more than the spacing, so it must not be replaced by `cardSpacing`. With the spacing the expectation would be 100 * 130 = 13000 instead of 13100, which is a different check. I leave 11 as a literal and say in the comment that it differs from the spacing, since the resemblance is an invitation to tidy it away wrongly. I do not know from these lines why the widget uses 11, so the comment only states the difference.

The values work out the same before and after. For card 3, the present expression `i * (120 + 10)` gives 390, and `i * (cardHeight + cardSpacing)` gives 390 as well. If the viewport were 340 pixels wide, the present width check would expect 340 - 10 - 20 = 310, and subtracting the two margins from `margins` also gives 310. The content height stays at 13100, and the check that the scroll bar has a positive maximum is unaffected.

No new test case is needed, because the existing checks already pin down the behaviour and all of them remain, in the same order. What changes for a reader of a failing run is the expression text that `QCOMPARE` prints: it shows `cardHeight` next to the value instead of a bare 120, which makes the failure a little easier to read. The comments that spell out the numbers have to be reworded along with the code, otherwise they would remain a second place to update.

@@ -79,6 +79,12 @@
 
 void TestConferenceListWidget::theContent()
 {
+    // What the content is expected to look like; all but the count are in pixels.
+    constexpr int cardCount = 100;
+    constexpr int cardHeight = 120;
+    constexpr int cardSpacing = 10;
+    const QMargins margins(10, 0, 20, 0);
+
     ConferenceListWidget list;
     QVERIFY(show(list, Query_List));
     const auto *area = list.findChild<QScrollArea *>();
@@ -86,27 +92,26 @@
     const auto *layout = qobject_cast<QVBoxLayout *>(content->layout());
     QVERIFY(layout != nullptr);
     QCOMPARE(layout->alignment(), Qt::AlignTop);
-    QCOMPARE(layout->spacing(), 10);
-    QCOMPARE(layout->contentsMargins(), QMargins(10, 0, 20, 0));
+    QCOMPARE(layout->spacing(), cardSpacing);
+    QCOMPARE(layout->contentsMargins(), margins);
 
-    // Query_List is expected to fill the content with 100 cards, each of whose own layouts holds
-    // no items.
-    QCOMPARE(layout->count(), 100);
+    // Query_List is expected to fill the content with cards, each of whose own layouts holds no
+    // items.
+    QCOMPARE(layout->count(), cardCount);
     for (int i = 0; i < layout->count(); ++i) {
         const auto *card = qobject_cast<ConferenceMsgStaticWidget *>(layout->itemAt(i)->widget());
         QVERIFY(card != nullptr);
-        QCOMPARE(card->height(), 120);
+        QCOMPARE(card->height(), cardHeight);
         QCOMPARE(card->layout()->count(), 0);
-        // Each card top is i times the card height of 120 plus the spacing of 10, so card 3 sits
-        // at y = 390.
-        QCOMPARE(card->y(), i * (120 + 10));
-        // Each card fills the viewport width minus the left margin of 10 and the right margin of
-        // 20.
-        QCOMPARE(card->width(), area->viewport()->width() - 10 - 20);
+        // Each card top is i times the sum of card height and spacing, so card 3 sits at y = 390.
+        QCOMPARE(card->y(), i * (cardHeight + cardSpacing));
+        // Each card fills the viewport width between the left and the right margin.
+        QCOMPARE(card->width(), area->viewport()->width() - margins.left() - margins.right());
     }
-    // The expected content height is 100 * 131 = 13100, far taller than the visible area, so the
-    // vertical scroll bar must have a positive maximum.
-    QCOMPARE(content->height(), 100 * (120 + 11));
+    // The content height allows 11 pixels per card besides its height, one more than cardSpacing.
+    // The resulting 13100 is far taller than the visible area, so the vertical scroll bar must
+    // have a positive maximum.
+    QCOMPARE(content->height(), cardCount * (cardHeight + 11));
     QVERIFY(area->verticalScrollBar()->maximum() > 0);
 }
 
